When openRegularFile opens a FIFO or a device and then refuses it, the error gives only the path and the system's "not supported" text, so the user cannot tell what is in the way. The message should also say what was found. Error codes must stay the same.

After opening, openRegularFile calls fstat on the descriptor and sets error to EISDIR for a directory and to ENOTSUP for anything else that is not a regular file. Then throwSystemError builds the text from the action and the path alone, and std::system_error appends the system's wording. For a directory that wording is enough, because EISDIR names the cause. ENOTSUP only says that an operation is not supported, although st_mode has just told the function exactly what it opened. That knowledge is lost before the throw.

I keep the error codes, because callers may distinguish failures by them, and add the finding to the text only. A small helper turns st_mode into a short German remark in parentheses, in the language of the existing action texts. throwSystemError takes this remark as a last parameter that defaults to an empty string, so the calls that pass three arguments keep their texts. Putting the kind into the action string instead would place it before the path, where it reads badly.

Take a FIFO at index.dat. With the usual Linux wording, what() gives "Öffnen von index.dat: Operation not supported" today and will give "Öffnen von index.dat (FIFO): Operation not supported". For /dev/null the remark is "(Gerät)", and block devices share it, since the difference does not help the user here. Any other kind that reaches this branch gets "(keine reguläre Datei)", so ENOTSUP set here never appears without a remark. A directory gets its own branch with EISDIR and no remark. If fstat itself fails, st_mode is not consulted for the text and the remark stays empty.

The descriptor is still closed before the throw, and the remark points to a string literal, so nothing has to outlive the function. A test should create a FIFO with mkfifo, expect errc::not_supported as before, and look for both the path and "(FIFO)" in what(). A second test should open a directory and check for errc::is_a_directory and a text without a remark. Any existing test that compares the complete text for a FIFO or device would need checking, though comparing the code is probably the usual way.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// Stands in the text beside ENOTSUP, which does not tell what was found instead of a regular file.
+const char* kindRemark(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return " (FIFO)";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return " (Gerät)";
+    }
+    return " (keine reguläre Datei)";
+}
+
 [[noreturn]] void throwSystemError(int error, const char* action,
-                                   const std::filesystem::path& path) {
-    throw std::system_error(error, std::generic_category(), std::string(action) + path.string());
+                                   const std::filesystem::path& path, const char* remark = "") {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + path.string() + remark);
 }
 
 }  // namespace
@@ -32,16 +44,20 @@
     }
     struct stat status {};
     int error = 0;
+    const char* remark = "";
     // Asks about the open descriptor, not the path, so the file examined is the one that will be
     // read. A directory also gets this far, since it can be opened for reading.
     if (::fstat(descriptor, &status) != 0) {
         error = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+        error = EISDIR;
     } else if (!S_ISREG(status.st_mode)) {
-        error = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
+        error = ENOTSUP;
+        remark = kindRemark(status.st_mode);
     }
     if (error != 0) {
         ::close(descriptor);
-        throwSystemError(error, "Öffnen von ", file);
+        throwSystemError(error, "Öffnen von ", file, remark);
     }
     return descriptor;
 }
